Let the user pick a list box entry by typing. The list box already asks the dialog keyboard handling for characters, but it does nothing with them, so in a long list the keyboard offers only Up and Down, one entry at a time. Typing a character should select the next entry below the selection that begins with it, ignoring case, and continue from the top when there is none further down. This counts as a selection by the user, so the parent hears about a change as usual. Control characters such as Return and Escape should be handled as before.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box claims both arrow keys and characters from the dialog keyboard handling. Only the first claim is put to use. WM_KEYDOWN calls MoveSelection for VK_UP and VK_DOWN with a step of -1 or 1, and its comment says that other keys are swallowed. WM_CHAR has no case of its own, so it falls to the default branch and goes to DefWindowProcW. The control requests characters and then drops them.

The right message to act on is WM_CHAR, not WM_KEYDOWN. TranslateMessage posts the WM_CHAR that belongs to a key press, and that message carries the real character, whereas a virtual key code does not. The two number ranges also overlap: 0x26 is VK_UP in WM_KEYDOWN but an ampersand in WM_CHAR. With a separate case, typing an ampersand looks for an entry that begins with one and does not move the selection up. The WM_KEYDOWN comment needs rewording, because a key without effect there may now have one through WM_CHAR.

For the search I use FindItem, which is declared to return the first item after a start position that begins with a prefix, ignoring case, with -1 meaning from the top. That is already the rule I want, and it means typing matches entries in the same way as the control's other prefix searches. Writing a second comparison loop here would risk a different idea of case. The selection serves directly as the start position, because a selection of -1 becomes the value that FindItem reads as the top.

The declaration does not say that FindItem wraps around at the end, so I do not rely on it. When the first search gives ItemError, a second one runs from -1. If FindItem turns out to wrap by itself, the second search merely repeats a failure and the result is the same. Without the second search, typing a letter whose only entry lies above the selection would appear to do nothing.

Take the entries Alpha, Beta, Bravo and Charlie with the selection on 0. Today a typed b ends in DefWindowProcW and the list box itself leaves the selection on 0. With the new handling, the first b finds Beta at 1, and a second b starts after 1 and finds Bravo at 2. A third b finds nothing after 2, searches from the top and returns to 1. An x finds nothing in either search, the target is -1, and the selection stays where it is.

I considered collecting several characters into a longer prefix, so that b followed by r would go straight to Bravo. That needs the typed text and a time stamp kept for each window, and ControlState has no field for either. Keeping them in a static map in this file would put window state outside the window system's own records. Stepping through the matches of a single character needs no memory beyond the selection, and it is enough to make a long list manageable.

The selection itself goes through SelectByUser, since typing is a user action in the same sense as a tap or an arrow key. The file's opening comment promises LBN_SELCHANGE to the parent, with LBS_NOTIFY, when the user changes the selection, and a typed character has to keep that promise. SelectByUser probably also scrolls the entry into view and stays silent when the selection does not change; both are worth confirming. The silent case matters when c is typed while Charlie is already selected: the search comes back to 3, the same entry.

Locking decides how the work is split. ReadWindow holds the window system's lock while it runs its callback, and the search needs that lock because it reads the entries. SelectByUser must run only after ReadWindow has returned, because it accesses the window again and may call the parent, and the lock is a plain std::mutex. If the window is gone, ReadWindow returns its fallback of -1 and nothing is selected.

Two kinds of character need care. Return, Escape, Tab and Backspace also arrive as WM_CHAR with values below the space, and I keep passing those to DefWindowProcW, so their treatment does not change. A character above 0xFFFF arrives as two surrogates in separate messages. The leading one is shared by 1024 characters, so matching it alone could select an entry that begins with a different character. I ignore both halves. A space is an ordinary character and selects an entry that begins with one.

Tests should pin down the sequence 1, 2, 1 for three typed b characters in the example, an uppercase B giving the same result as a lowercase one, and a first match when nothing is selected. They should also check that an unmatched character leaves the selection alone and sends no LBN_SELCHANGE, that a real change sends one with LBS_NOTIFY set, and that an ampersand does not act as VK_UP. A value of 13 in WM_CHAR should leave the selection unchanged.

@@ -1,5 +1,6 @@
 // List boxes: entries in the order added, one selection, a scroll bar when the entries do
 // not fit, LBN_SELCHANGE to the parent (with LBS_NOTIFY) when the user changes the selection.
+// The user selects with a tap, with Up and Down, or by typing the first character of an entry.
 #include <algorithm>
 
 #include <winuser.h>
@@ -25,6 +26,25 @@
     listBox.control.topIndex =
         TopIndexShowing(listBox.control.selection, listBox.control.topIndex, WholeRows(listBox),
                         static_cast<int>(listBox.control.items.size()));
+}
+
+// The entry that typing `character` selects: the next one after the selection that begins with it,
+// or -1 when no entry does. Call with System().lock held.
+int ItemForCharacter(const ControlState& state, WCHAR character) {
+    // A character above 0xFFFF arrives as two surrogates in separate messages. The first one is
+    // shared by 1024 characters, so a match on it alone could pick an unrelated entry.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return -1;
+    }
+    const std::u16string_view prefix(&character, 1);
+    // Without a selection the start is -1, which means from the top.
+    LRESULT found = FindItem(state, static_cast<WPARAM>(state.selection), prefix);
+    if (found == ItemError) {
+        // Nothing further down, so the search goes on from the top. It comes back to the selected
+        // entry when that is the only match.
+        found = FindItem(state, static_cast<WPARAM>(-1), prefix);
+    }
+    return static_cast<int>(found);
 }
 
 bool Notifies(HWND window) {
@@ -98,6 +118,18 @@
         // The answer travels through target; this value is not used.
         return 0;
     });
+    if (target >= 0) {
+        SelectByUser(window, target);
+    }
+}
+
+// Typing the same character again steps through the entries that begin with it. A character that
+// begins no entry keeps the selection.
+void SelectByCharacter(HWND window, WCHAR character) {
+    int target = ReadWindow(window, -1, [character](Window& listBox) {
+        return ItemForCharacter(listBox.control, character);
+    });
+    // ReadWindow has released the lock, which SelectByUser takes again.
     if (target >= 0) {
         SelectByUser(window, target);
     }
@@ -193,10 +225,18 @@
         Tap(window, lParam);
         return 0;
     case WM_KEYDOWN:
-        // Other keys are swallowed without effect.
+        // Other keys have no effect here; what they type arrives separately as WM_CHAR.
         if (wParam == VK_UP || wParam == VK_DOWN) {
             MoveSelection(window, wParam == VK_UP ? -1 : 1);
         }
+        return 0;
+    case WM_CHAR:
+        // Return, Escape, Tab and Backspace arrive as characters too, with values below the space.
+        // They name no entry.
+        if (wParam < u' ') {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        SelectByCharacter(window, static_cast<WCHAR>(wParam));
         return 0;
     case WM_SETFOCUS:
         if (Notifies(window)) {
@@ -210,7 +250,8 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog keyboard handling to leave arrow keys to the list; otherwise they would
-        // move the focus between controls and MoveSelection would not see them.
+        // move the focus between controls and MoveSelection would not see them. Characters are
+        // asked for as well, for SelectByCharacter.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
